The translator benchmark always fills its table with 100,000 records and puts the TWICE function at row 500 of TABTRAN. Whoever runs it cannot tell the cost per record from the fixed cost of a run, nor see what a longer translator table costs, without editing the source.

Let the command line choose both sizes: `--rows=N` for the records and `--functions=N` for the TABTRAN row that holds TWICE. Without them the data stays as today. Refuse unusable values with a clear message, and show both sizes with every result, so that runs of different sizes can be told apart.

The size of the data is fixed in several places at present. `kRows` is 100000 and serves the item counts, while the block that fills G_X carries its own `WHILE (I < 100000)`. The two agree only because somebody wrote the same number twice. The TABTRAN block stops at `I < 500`, and the rows for TWICE and GATHER are written with the literal numbers 500 and 501.

That answers only one question: what a pass costs at one size. A gathering call has a part that grows with the records and a part that does not, such as finding the function and opening the table. With a single size, the time per item mixes the two. Two runs at different sizes separate them, and this is the first thing I want when the figure for `BM_GatherWalk` moves.

The length of TABTRAN is a second, independent size. The translator scope reads the table on every lookup, so the number of rows in front of a function probably matters. `BM_GatherWalk` creates its evaluator with flags 0, so it keeps no program and has to find GATHER again in each iteration. `PerRecord` uses `efKeepProgram`, so there I expect the lookup to matter only when the formula is first compiled.

One alternative is to register further arguments, as `BM_GatherWalk` already does for its connection. That does not suit the data size, because `Db()` hands every benchmark one shared database. A size per benchmark argument would need either several databases or filling the tables again between benchmarks, and every ordinary run would take longer. A size chosen once per process fits the way the data is made.

An environment variable would also work, but the benchmark library already takes its own settings from the command line, and two ways of configuring one program are awkward. I therefore use `--rows=N` and `--functions=N`. `BENCHMARK_MAIN` leaves no room for them, because it reports any argument the library does not know and ends the program. It gives way to a written `main` that does the same steps after our two options have been taken out.

The sizes live in a small struct with the present numbers as defaults, reached through `Sizes()`. The SQL texts take their numbers from it with `QString::arg`. None of these statements contains another percent sign, so the substitution touches only the intended place. The `@1` in the formulas of TWICE and GATHER is not a placeholder for `arg` and stays as written.

Take `--rows=20000`. Under the present lines this argument is unknown to the library, and the program ends with exit code 1 before measuring anything. Under the new lines the fill loop runs while `I < 20000`, so the IDs go from 0 to 19999. Each benchmark runs 3 iterations and reports 60,000 items. Without the option the loop bound is 100000 again and the items are 300,000, as they are today.

Take `--functions=50`. The filler loop starts at 1 and stops before 50, so it writes FN1 to FN49. TWICE gets row 50 and GATHER row 51. With the default of 500 the filler ends at FN499, and the two functions stand at 500 and 501, exactly as the literals place them now. The smallest value, 1, writes no filler at all, which is a useful lower end for the comparison.

The records need a higher minimum. The benchmark condition keeps records whose KOD is K1 and whose SUMMA is above 10. KOD follows `MOD(I, 7)` and SUMMA is `MOD(I, 100) * 0.5`, so the first record that satisfies both is number 22. A table of ten records would measure a gathering that never adds anything. I set the minimum at 100, one full round of the SUMMA values, which leaves twelve matching records.

An upper bound is needed as well. GATHER takes the number after TWICE, so the largest `int` would overflow when one is added. The data set also holds its rows in memory, so an absurd number would only exhaust the machine. Ten million for both options is far above any sensible run and far below the limit of the INTEGER columns.

A value outside the bounds, or one that is no number, stops the program before a database is created. `--rows=50` prints that a whole number from 100 to 10000000 is expected, preceded by the argument as typed, and the exit code is 1. `--rows=` and `--rows=1e5` meet the same message, because `QByteArray::toInt` rejects both. Falling back silently to the default would be worse, as the figures would then belong to another size than the one asked for.

Once sizes can differ, a saved result has to say which ones it was measured with. A helper, `CountRecords`, sets the items processed and adds two counters, `rows` and `functions`, to the state. It replaces the three identical `SetItemsProcessed` calls, so no benchmark can forget one of them. The visible consequence is that every result, default runs included, carries two more counters. A script that reads the output by column position would notice, while one that reads by name should not.

The argument handling compacts `argv` in place: everything except our two options moves down, `argc` shrinks, and the end keeps its null pointer. The library's own switches therefore still reach `benchmark::Initialize`, and a misspelt `--row=5` is still reported as unknown. If an option is given twice, the last value wins. The opening comment also has to change, since it states 100,000 records as a fixed fact and calls TWICE the last of 500 rows although GATHER follows it.

This program is a benchmark, so I do not add a test. What is worth checking by hand is a default run, whose item counts must match the present ones, then a run with `--rows=1000 --functions=1`, and finally one refused value. The minimum of 100 records also deserves a run of its own, to confirm that `BM_GatherWalk` and `BM_FormulaPerRecord` both finish normally on a table that small.

@@ -1,11 +1,15 @@
-// Translator functions over 100,000 records of an embedded Firebird table
+// Translator functions over the records of an embedded Firebird table
 // (INTEGER, VARCHAR(10), DOUBLE PRECISION, DATE):
 // - SBOR_OB walking the table with a two-piece filter condition, beside the
 //   same condition and sum written as one formula that TEvaluate runs per
 //   record of a table data set read (the read of bench_xtable);
-// - a translator formula function, the last of 500 rows of TABTRAN, in a
+// - a translator formula function, behind many other rows of TABTRAN, in a
 //   kept formula over every record, beside a built-in function of equal
 //   work in the same kept formula.
+// Besides the library's own switches the command line takes
+//   --rows=N       the records of the table (100,000 when not given);
+//   --functions=N  the row of TABTRAN that holds the formula function (500
+//                  when not given), the gathering function in the next one.
 #include "BenchTableDb.h"
 #include "configbase/ConfigBase.h"
 #include "database/XTableRecord.h"
@@ -21,9 +25,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
-constexpr int kRows = 100000;
+// One round of SUMMA's values: the benchmarks' condition keeps some of them.
+constexpr int kLeastRows = 100;
+constexpr int kLeastFunctions = 1;
+constexpr int kLargestSize = 10000000;
+
+// The sizes of the data, as the command line gives them.
+struct TBenchSizes {
+    int Rows = 100000;
+    int Functions = 500;
+};
+
+TBenchSizes& Sizes()
+{
+    static TBenchSizes sizes;
+    return sizes;
+}
+
+// Takes "--rows=N" and "--functions=N" out of the arguments; false, with
+// the reason on the error output, when a value is no number in its bounds.
+bool TakeSizes(int& argc, char** argv)
+{
+    struct TSizeOption {
+        QByteArray Prefix;
+        int Least;
+        int* Value;
+    };
+    const TSizeOption options[] = {{"--rows=", kLeastRows, &Sizes().Rows},
+                                   {"--functions=", kLeastFunctions, &Sizes().Functions}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&arg](const TSizeOption& o) { return arg.startsWith(o.Prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(option->Prefix.size()).toInt(&ok);
+        if (!ok || value < option->Least || value > kLargestSize) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], option->Least,
+                         kLargestSize);
+            return false;
+        }
+        *option->Value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The records an ended benchmark went through, and the sizes it ran with.
+void CountRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Sizes().Rows);
+    state.counters["rows"] = double(Sizes().Rows);
+    state.counters["functions"] = double(Sizes().Functions);
+}
 
 void Describe(TConfigBase& base, const char* name, const std::vector<std::pair<const char*, int>>& fields)
 {
@@ -50,9 +115,10 @@
     {
         db->Execute("CREATE TABLE G_X (ID INTEGER NOT NULL PRIMARY KEY, KOD VARCHAR(10), SUMMA DOUBLE PRECISION, "
                     "DAT DATE)");
-        db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
-                    "INSERT INTO G_X VALUES (:I, 'K' || MOD(:I, 7), MOD(:I, 100) * 0.5, "
-                    "DATEADD(MOD(:I, 3000) DAY TO DATE '2004-01-01')); I = I + 1; END END");
+        db->Execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                   "INSERT INTO G_X VALUES (:I, 'K' || MOD(:I, 7), MOD(:I, 100) * 0.5, "
+                                   "DATEADD(MOD(:I, 3000) DAY TO DATE '2004-01-01')); I = I + 1; END END")
+                        .arg(Sizes().Rows));
         // Every column the scope reads, as texts but the ARGnALL switches.
         std::vector<std::pair<QByteArray, int>> columns{{"N", 0}};
         for (const char* name : {"LOCNAME", "LATNAME", "GRP", "DESCR", "FORMULA", "RETTYPE", "SBORTABLE", "SBORFUNC",
@@ -72,14 +138,18 @@
             fields.emplace_back(name.constData(), type);
         }
         db->Execute("CREATE TABLE TABTRAN (" + sql.join(", ") + ")");
-        db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I < 500) DO BEGIN "
-                    "INSERT INTO TABTRAN (N, LATNAME, RETTYPE, FORMULA) VALUES (:I, 'FN' || :I, 'N', '1'); "
-                    "I = I + 1; END END");
-        db->Execute("INSERT INTO TABTRAN (N, LATNAME, LOCNAME, RETTYPE, FORMULA, ARG1TYPE) "
-                    "VALUES (500, 'TWICE', 'ДВАЖДЫ', 'N', '@1 * 2', 'N')");
-        db->Execute("INSERT INTO TABTRAN (N, LATNAME, RETTYPE, FORMULA, ARG1TYPE, SBORTABLE, SBORFUNC, SBORJFPK1, "
-                    "SBORJFPK2) VALUES (501, 'GATHER', 'N', 'SUMMA', 'C', 'G_X', 'SBOR_OB', 'KOD = @1', "
-                    "'SUMMA > 10')");
+        const int functions = Sizes().Functions;
+        db->Execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I < %1) DO BEGIN "
+                                   "INSERT INTO TABTRAN (N, LATNAME, RETTYPE, FORMULA) "
+                                   "VALUES (:I, 'FN' || :I, 'N', '1'); I = I + 1; END END")
+                        .arg(functions));
+        db->Execute(QStringLiteral("INSERT INTO TABTRAN (N, LATNAME, LOCNAME, RETTYPE, FORMULA, ARG1TYPE) "
+                                   "VALUES (%1, 'TWICE', 'ДВАЖДЫ', 'N', '@1 * 2', 'N')")
+                        .arg(functions));
+        db->Execute(QStringLiteral("INSERT INTO TABTRAN (N, LATNAME, RETTYPE, FORMULA, ARG1TYPE, SBORTABLE, "
+                                   "SBORFUNC, SBORJFPK1, SBORJFPK2) VALUES (%1, 'GATHER', 'N', 'SUMMA', 'C', "
+                                   "'G_X', 'SBOR_OB', 'KOD = @1', 'SUMMA > 10')")
+                        .arg(functions + 1));
         const QString dat = dir.filePath("TBLMAN.DAT");
         TConfigBase base;
         base.Create(dat, 512);
@@ -115,7 +185,7 @@
     ev.UseSharedDatabase = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Calculate(ev));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    CountRecords(state);
 }
 
 // The same condition and sum as one formula per record of a table read.
@@ -134,7 +204,7 @@
         table.Close();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    CountRecords(state);
 }
 
 // A kept formula over every record of an open result.
@@ -153,7 +223,7 @@
             sum += Calculate(ev);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    CountRecords(state);
 }
 
 void BM_TranslatorFunction(benchmark::State& state)
@@ -176,4 +246,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the sizes of the data taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeSizes(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
